`GET /api/sessions` can be narrowed by repository, branch and title text, but not by what users record about a session: stars, tags and notes. A client that wants the starred sessions has to fetch the whole list and all annotations and join them itself. Let the session list and `GET /api/annotations` accept `starred` (true or false), `tag` (repeatable, all must be present) and `note` (case-insensitive part of the note). Empty values filter nothing; any other `starred` value or a malformed `tag` escape gets a 400. An annotation change must show in the next filtered list.

`API::Sessions` reads `repo`, `branch`, `sort`, `q` and `fields` from the query, and nothing about annotations. `API::Annotations` is a single line that answers with everything `deps_.anns->All()` returns. So the two halves of the question "which of my sessions are starred" live behind two endpoints, and neither can answer it. A client has to download both in full and join them by session id.

That join is wasteful because the full session list can run to megabytes for a long history, which is why the `fields=card` form exists. The server holds both collections in memory and can do the join cheaply. The need is therefore a filter on the server, not another reply format.

The natural place for the filter is this layer. `scanner::Store` knows transcripts and nothing of annotations, and `annotations::Store` offers only `All` and `Set`. The handlers already hold both collaborators in `deps_`, so I can combine them here without changing either interface. I put the criteria in a small `AnnotationFilter` with a `Matches` method, so that both endpoints apply the same rules.

The main trap is the reply reuse in `API::Sessions`. Replies are kept under a key made of `repo`, `branch`, `sort`, `q`, the pretty flag and the card flag, on the stated ground that the list only changes with the snapshot. An annotation change does not publish a new snapshot. If a filtered reply were kept under a longer key, starring a session would leave the old starred list in place until the next rescan.

I could repair that by clearing the kept replies whenever an annotation is set, but that would also throw away the unfiltered lists, which are still correct. It would also tie `SetAnnotation` to the locks of the list cache. Filtered requests are simpler to answer afresh: they branch off before the key is built, ask the store for the list, filter it and write it with `c.JSON`. An unfiltered request goes on to the same key as before, so its reply and its reuse are untouched. The comment about the snapshot needs a qualifier, because it no longer holds for every request.

Take three sessions: A is starred with the tags `infra` and `slow`, B is unstarred with the tag `infra`, and C has no annotation entry. Today `/api/sessions?starred=true` ignores the parameter and returns A, B and C, with `total` 3. With the filter it returns A alone, with `total` 1. `total` is the size of the list that is written, so it follows the filter by itself, and I say so in its comment.

C raises the question of what a missing entry means. A session nobody has annotated is, to a user, an unstarred session without tags or a note, so the session list compares it as a default `model::Annotation`. With that rule `starred=false` gives B and C, while a `tag` or `note` filter never matches C. If missing entries were simply dropped, `starred=false` would return B alone, which would be surprising.

`/api/annotations` is different, because its reply is a map of existing entries. There `starred=false` gives B's entry and nothing for C, since C has no entry to write. I see no reason to invent one. Without filter parameters `Matches` accepts every entry, so the endpoint still answers with the whole map.

For tags, one value is too little: narrowing by `infra` and then by `slow` is the obvious next step. A comma-separated list would be ambiguous, because nothing here suggests that a tag cannot contain a comma. Repeating the parameter avoids that, but `Request::Query` returns only the first value of a name. I therefore walk `raw_query` for the tags and decode each piece with `PercentDecode`, with plus read as a space as it should be in a query. In the example, `tag=infra` gives A and B, and `tag=infra&tag=slow` gives A.

Tags are compared exactly, as `repo` and `branch` are in the store. Notes are free text, so they follow the title search instead: the typed text is trimmed and lowered with `base::ToLower`, and so is the note's case before the substring search. For a note `Check the Retry loop`, `note=retry` matches. A `note` of only spaces trims to nothing and filters nothing.

Bad input needs a decision. `starred=yes` could be ignored, as it is today, but then a client that means to filter would get the full list and might not notice. I answer 400 with `starred must be true or false`, and a `tag` whose escape cannot be decoded gets a 400 too, for the same reason. Empty values stay harmless, which suits a form that always sends its fields and matches how an empty `repo` behaves. The change a caller could notice is that these three names now have a meaning on both endpoints; a client that sends them today for no effect is improbable.

On cost, `All` copies the annotation map and the store copies the matching summaries, once per filtered request. That is work the plain list avoids through its kept replies, but a filtered list is probably asked for far less often, and it is usually much smaller to write and send. `std::erase_if` keeps the order of what remains, so `sort` still decides the order of the result.

Concurrency needs nothing new. `All` returns a copy taken under the annotation store's own lock, and the session list is a private copy as well, so the filter runs on data that no other thread touches. A filtered request takes neither `list_build_mu_` nor `list_mu_`, so it neither waits for nor delays the building of an unfiltered list. A star set during the request shows either in this reply or in the next one.

Tests should pin down the A, B and C example on both endpoints, including the different treatment of C under `starred=false`, and `total` in the session list. The most important case stars a session between two identical `starred=true` requests without a refresh, and expects the second reply to contain it. Others should cover two tags together, a note in different case, `starred=yes` and `tag=%zz` answering 400, and empty values giving the same bytes as no parameters at all. One more request combining `starred=true` with `fields=card` would show that the filter leaves the form of the sessions alone.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -30,6 +31,35 @@
 // Aggregate asks the aggregator for at most this many items of the chosen kind.
 constexpr int kTopListLimit = 10;
 
+// What a request wants of a session's annotation; a field left empty accepts every annotation.
+struct AnnotationFilter {
+  std::optional<bool> starred;
+  std::vector<std::string> tags;  // whole tags, compared exactly; all must be present
+  std::string note;               // a part of the note, already in lower case
+
+  bool Empty() const { return !starred && tags.empty() && note.empty(); }
+
+  bool Matches(const model::Annotation& a) const {
+    if (starred && a.starred != *starred) return false;
+    for (const std::string& tag : tags) {
+      if (!a.tags || std::find(a.tags->begin(), a.tags->end(), tag) == a.tags->end()) return false;
+    }
+    return note.empty() || base::ToLower(a.note).find(note) != std::string::npos;
+  }
+};
+
+// Drops the sessions whose annotation does not match; the others keep their order. A session
+// without an entry counts as unstarred, untagged and without a note.
+void FilterSessions(std::vector<model::SessionSummary>& sessions,
+                    const std::unordered_map<std::string, model::Annotation>& all,
+                    const AnnotationFilter& filter) {
+  const model::Annotation none{};
+  std::erase_if(sessions, [&](const model::SessionSummary& s) {
+    auto it = all.find(s.id);
+    return !filter.Matches(it == all.end() ? none : it->second);
+  });
+}
+
 // Holds a reference to the caller's list, so a reply must be written before that list goes away;
 // `cards` writes each session through model::SessionCard instead of the full summary.
 struct SessionsReply {
@@ -47,7 +77,8 @@
   } else {
     model::WriteJSON(w, r.sessions);
   }
-  // "total" is the number of sessions just written, not a count from anywhere else.
+  // "total" is the number of sessions just written, not a count from anywhere else: with an
+  // annotation filter it counts the matches.
   w.Key("total");
   w.Int(static_cast<std::int64_t>(r.sessions.size()));
   w.EndObject();
@@ -126,6 +157,32 @@
     model::WriteJSON(w, *v);
   }
   w.EndObject();
+}
+
+// Reads the annotation filter of a request: `starred` (true or false), `tag` (repeated to ask for
+// several) and `note`. Empty values filter nothing. A value that cannot be understood is an error,
+// since ignoring it would answer with more than was asked for.
+base::Result<AnnotationFilter> ReadAnnotationFilter(const Request& req) {
+  AnnotationFilter filter;
+  if (const std::string starred = req.QueryOr("starred"); !starred.empty()) {
+    if (starred != "true" && starred != "false") {
+      return base::Error::Invalid("starred must be true or false");
+    }
+    filter.starred = starred == "true";
+  }
+  // Request::Query gives only the first value of a name, so the tags are read from the raw query.
+  std::string_view rest = req.raw_query;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || PercentDecode(pair.substr(0, eq), true) != "tag") continue;
+    auto tag = PercentDecode(pair.substr(eq + 1), true);
+    if (!tag) return base::Error::Invalid("tag is not valid percent-encoding");
+    if (!tag->empty()) filter.tags.push_back(std::move(*tag));
+  }
+  filter.note = base::ToLower(base::TrimSpace(req.QueryOr("note")));
+  return filter;
 }
 
 using model::WriteJSON;
@@ -173,8 +230,18 @@
   const std::string repo = c.req.QueryOr("repo"), branch = c.req.QueryOr("branch"),
                     sort = c.req.QueryOr("sort"), q = c.req.QueryOr("q");
   const bool cards = c.req.QueryOr("fields") == "card";
-  // The list only changes with the snapshot, and the UI asks for the same few
-  // lists again and again: keep each reply's bytes while the snapshot stays.
+  auto filter = ReadAnnotationFilter(c.req);
+  if (!filter) return c.Error(400, filter.error().message());
+  if (!filter->Empty()) {
+    // Built afresh each time and never kept: an annotation can change while the snapshot stays,
+    // and the next filtered list must show it.
+    auto matching = deps_.store->Sessions(repo, branch, sort, q);
+    FilterSessions(matching, deps_.anns->All(), *filter);
+    return c.JSON(200, SessionsReply{matching, cards});
+  }
+  // Without an annotation filter the list only changes with the snapshot, and
+  // the UI asks for the same few lists again and again: keep each reply's
+  // bytes while the snapshot stays.
   std::string key = repo + '\0' + branch + '\0' + sort + '\0' + q + (c.pretty ? "\1" : "\0") +
                     (cards ? "\1" : "\0");
   // The reply kept for this snapshot and query, if any.
@@ -320,7 +387,15 @@
   c.NoContent();
 }
 
-void API::Annotations(Context& c) { c.JSON(200, AnnotationsReply{deps_.anns->All()}); }
+void API::Annotations(Context& c) {
+  auto filter = ReadAnnotationFilter(c.req);
+  if (!filter) return c.Error(400, filter.error().message());
+  auto all = deps_.anns->All();
+  // Only existing entries are written: "starred=false" does not add the sessions without one, which
+  // the session list does include.
+  std::erase_if(all, [&](const auto& entry) { return !filter->Matches(entry.second); });
+  c.JSON(200, AnnotationsReply{std::move(all)});
+}
 
 void API::SetAnnotation(Context& c) {
   auto body = BindJSON(c.req);
